The reactor's two timings are fixed when the program is built. A reactor thread looks for the next event for 50 microseconds before it sleeps, and the watchdog checks for a held thread every 50 milliseconds. Neither suits every machine: on a small shared host the busy looking wastes processor time, and a server with slow handlers may want its stand-in sooner.

Let the environment set both, through PLATFORM_REACTOR_SPIN_US (0 to 10000, where 0 means no busy looking) and PLATFORM_REACTOR_PERIOD_MS (1 to 10000). An unset, malformed or out-of-range value must leave today's timing in force.

The reactor has two tuning values, and both are compile-time constants. kPeriod is 50 milliseconds and sets how long the watchdog waits between two looks at the turn counters. kSpin is 50 microseconds and sets how long a reactor thread keeps looking for another event before it sleeps. Changing either one today means rebuilding the program.

The spin value is a trade-off that depends on the machine. The comment on kSpin justifies it by the price of waking a sleeping thread on a virtual machine. Where processor time is scarce, the same spell competes with the threads that have real work to do. No single number is right for both, so the person who deploys the program should be able to choose it.

The period is a similar trade-off. The shorter it is, the sooner a stand-in can take over from a handler that holds its thread, and the more often the watchdog wakes while there is traffic. Fifty milliseconds is a sensible default, but a server whose handlers often block may prefer ten.

I want the setting to come from the environment instead of a function call. The context is reached through reactorContext(), which takes no arguments, and the pool behind it starts on first use. A setter would have to be called before whichever part of the program touches the pool first, and that order is hard to guarantee. An environment variable is already in place before any of this code runs.

The simplest shape is to turn the two constants into const members, period_ and spin_, with default initialisers that read the environment. The constructor's signature then stays as it is, and each value is read once per reactor. The members have to be initialised before any thread uses them. That holds because default member initialisers run before the constructor's body, and the threads are started in that body. Since the members are const afterwards, the threads can read them without a lock.

One helper serves both values. It is a template on the duration type, so the unit is fixed by the member's type and the number is never passed around bare. It takes the accepted range and the fallback, and parses with std::from_chars, which is always decimal and ignores the locale. I require the parse to consume the whole text. PLATFORM_REACTOR_SPIN_US=200 gives 200 microseconds, while 50ms, an empty string or a number with a leading space gives the default of 50. A number too large for the type makes from_chars report an error, so it also ends in the default.

A rejected value is ignored without a message. I considered a warning, but the reactor is built while the pool itself is being made. A message handler that queues its output would probably ask for that same pool before it exists. Falling back to the known timing is the safer answer, and the comment on the helper says that this is what happens.

Zero needs different treatment for the two values. For the spin it is a useful request, namely not to look at all. Passing zero through the present loop would not quite do that. The first look that finds nothing would set until to the current time, and a second look would follow before the break. I therefore go straight back to run_one() when spin_ is zero, which skips the inner loop and its clock reads. The outer condition still ends the thread when run_one() returns 0. For the period, zero would make wait_for return at once and keep the watchdog running round its loop without a rest, so the lowest accepted value is 1.

The upper bounds matter too. A thread that is spinning when the context is stopped probably goes on looking until its deadline passes, so a very long spell would delay the end of the process. A limit of 10000 microseconds keeps that to about ten milliseconds. The watchdog has no such problem, because its wait_for also ends when stopping_ is set and it is notified. Its limit of 10000 milliseconds is there because a longer period would make the takeover of little practical use.

Some values show the effect. Suppose a look at time T is the first to find nothing. Today until becomes T plus 50 microseconds, and the thread leaves the loop at the first empty look at or after that moment, unless an event comes first. With PLATFORM_REACTOR_SPIN_US=200 the deadline is T plus 200 microseconds, and with 0 there is no such look. With PLATFORM_REACTOR_PERIOD_MS=10 the watchdog waits 10 milliseconds between looks instead of 50, while 0 or 20000 leaves it at 50. With neither variable set, both sums use the same 50 as before, so existing deployments keep their behaviour.

The comments have to move with the code. The explanation of the spell still holds, but it should say that it describes the default, name the variable and give the meaning of zero. The period has no comment of its own at present, so it gets one that also explains why zero is refused.

A test has to set the variables before the pool is first used, because later changes have no effect. That probably means a separate test process for each setting. The cases worth pinning down are that events are still handled with a spin of 0, that a short period brings in a stand-in while one handler blocks, and that malformed text, a negative number and a value just past each bound all behave like an unset variable. I would keep timing assertions loose, since a loaded machine can delay any of these threads. The parsing rules matter more to users than the exact microseconds.

@@ -9,15 +9,40 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The duration that the environment variable `name` holds, as a plain decimal number in the unit
+// of `Duration`. An unset variable gives `fallback`, and so does a text that is not wholly a
+// number or a number outside [least, most]: a mistyped setting leaves the default in force. No
+// message tells of it, as the pool that a message handler might need is only being made here.
+template<class Duration>
+Duration durationFromEnvironment(const char* name, typename Duration::rep least,
+                                 typename Duration::rep most, typename Duration::rep fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return Duration(fallback);
+    const char* const end = text + std::strlen(text);
+    typename Duration::rep number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return Duration(fallback);
+    if (number < least || number > most)
+        return Duration(fallback);
+    return Duration(number);
+}
 
 // The reactor: the context that waits for descriptors' readiness, apart from the pool that
 // runs serial queues and timers. Created with a concurrency hint of one, it runs the handler of
@@ -70,12 +95,23 @@
     void turnFinished() { finished_.fetch_add(1, std::memory_order_release); }
 
 private:
-    static constexpr std::chrono::milliseconds kPeriod{50};
+    // Both timings are read from the environment once, before the constructor's body starts the
+    // threads that use them.
+    //
+    // How long the watchdog waits between two looks at the turns. PLATFORM_REACTOR_PERIOD_MS sets
+    // it in milliseconds: a shorter period brings a stand-in sooner, and wakes the watchdog more
+    // often under load. Never zero, which would keep the watchdog looking without a rest.
+    const std::chrono::milliseconds period_ = durationFromEnvironment<std::chrono::milliseconds>(
+        "PLATFORM_REACTOR_PERIOD_MS", 1, 10000, 50);
     // How long a thread keeps looking for the next event after a turn before it sleeps. On one
     // connection the next event (the request after an accept, the next request after a reply)
     // comes within tens of microseconds, and a sleeping thread's wake-up costs more than that on
-    // a virtual machine. A busy stretch lasts at most this much longer than its last event.
-    static constexpr std::chrono::microseconds kSpin {50};
+    // a virtual machine: hence the default. A busy stretch lasts at most this much longer than
+    // its last event. PLATFORM_REACTOR_SPIN_US sets it in microseconds, for machines where that
+    // processor time is better spent elsewhere; zero lets the thread sleep at once. The upper
+    // bound is low because a thread may look on for this long when the process ends.
+    const std::chrono::microseconds spin_ = durationFromEnvironment<std::chrono::microseconds>(
+        "PLATFORM_REACTOR_SPIN_US", 0, 10000, 50);
 
     void run()
     {
@@ -86,6 +122,10 @@
         asio::error_code error;
         using Clock = std::chrono::steady_clock;
         while (context_.run_one() != 0) {
+            // With no spell to spend, wait for the next event at once: the loop below would look
+            // twice, and read the clock twice, before it found the spell over.
+            if (spin_ == std::chrono::microseconds::zero())
+                continue;
             // The clock is read only by a look that finds nothing, and the spell starts at the
             // first such look after the last event (no deadline until then): under load every look
             // runs a handler, and two clock reads per event were a visible part of a small
@@ -98,7 +138,7 @@
                 }
                 const Clock::time_point now = Clock::now();
                 if (!until)
-                    until = now + kSpin;
+                    until = now + spin_;
                 else if (now >= *until)
                     break;
             }
@@ -127,7 +167,7 @@
                 lastStarted = started_.load();
                 continue;
             }
-            if (wake_.wait_for(lock, kPeriod, [this] { return stopping_; }))
+            if (wake_.wait_for(lock, period_, [this] { return stopping_; }))
                 break;
             const uint64_t finished = finished_.load(std::memory_order_acquire);
             const uint64_t started = started_.load();
